The ship coordinates builder compares grid coordinates exactly, so rounding changes its answers. Two named planes at one position are listed twice when their coordinates differ in the last digits. When they match exactly, only the first is listed and ValidateDatum refuses the second. In GetShipCoordinatesInfo, rounding can decide which of two equally near planes wins, and whether a point on a plane counts as below it. Coordinates within 1e-6 part units should count as one position: one list entry, either plane accepted with that entry's index, the lower plane on a tie, and "below" for a point on the plane.

CollectGridPlanes puts every named datum plane that is square to an axis into a std::map keyed by the coordinate as a double. The map's emplace keeps the first plane and ignores a second one only when both keys are exactly equal in value. The comment above the function says as much: of two at exactly one coordinate the first found stays. That rule is sensible for a grid, because a frame position should appear once, but exact equality is the wrong test for values that have been computed.

The coordinates are computed. ClassifyDatumPlane reads the origin and sends it through CONTEXT_map_position_to_work before the component is taken, and designers often place planes by adding up frame spacings. Two planes meant for one frame can therefore end up at 0.3 and 0.30000000000000004. Today both go into the map, so the same frame gets two entries and the indices of the planes above it move up by one.

When the two coordinates do match exactly, a different problem appears. The second plane is dropped from the list, and ValidateDatum compares tags only. Take plane A and plane B, both named and both at 1200 on X, with A found first. ValidateDatum(1, A, &i) returns true, while ValidateDatum(1, B, &i) runs through the list, finds no equal tag and returns false. B is a perfectly good grid plane, and whether it is accepted depends on the order in which the planes are found.

These two problems have to be solved together. If I only merged near-equal coordinates, B at 0.30000000000000004 would lose its entry and ValidateDatum would start refusing a plane it accepts today. If I only relaxed ValidateDatum, the list would keep its double entries. So the collector and the query need one shared idea of what counts as the same position, which I put in IsSamePosition with kCoincidentTolerance at 1e-6 part units.

The size of that tolerance is a judgement. A double around 100000 has a spacing of about 1.5e-11, so a few operations of rounding stay far below 1e-6. On the other side, real ship frames are nowhere near a millionth of a millimetre or inch apart. I keep it separate from kParallelTolerance, because that constant is used for comparing directions, not lengths.

GetShipCoordinatesInfo suffers from the same exact comparison. Its comment promises that of two planes as near, the lower stays, and this holds for planes at 10 and 14 with the point at 12. With planes at 0.1 and 0.3 and the point at 0.2, however, d is 0.1 for the first plane and -0.09999999999999998 for the second. The test std::fabs(d) < nearest is then true for the second plane, so the upper plane wins with index 1 and below becomes 1.

Requiring the later plane to be nearer by more than the tolerance restores the promise. In the same example 0.09999999999999998 is not less than 0.1 minus 1e-6, so index 0 stays, the signed distance is 0.1 and below is 0. The start value of 1e19 is so large that subtracting 1e-6 has no effect on it, so the first plane is still taken for any ordinary coordinate. The cost is that an upper plane which really is nearer by less than 1e-6 now loses to the lower one, and I accept that.

The below flag has the same weakness at zero. A point exactly on its nearest plane gives a signed distance of 0 and therefore below 1. A point at 0.30000000000000004 with the plane at 0.3 gives roughly 5.6e-17, which is not <= 0, so below is 0. Comparing against kCoincidentTolerance gives 1 in both cases. I leave *distance as it is, since the tiny value is true and callers may want it unrounded.

For the merge I considered rounding the key before it goes into the map. That would change the stored coordinate, and it would still split two close values that fall on either side of a rounding step. A comparator with a tolerance is worse, because being near is not transitive and std::map requires a strict weak ordering. So the map keeps its normal order, and GridPlanes::Add looks at the neighbours before inserting. Only the first key not below the coordinate and the key just before it can be the closest ones, so two checks are enough, and std::prev brings in the iterator header.

The other design would be to list each coincident plane, for instance with a multimap. ValidateDatum would then work with tags alone, but the frame list would show one position several times, against the rule that the first found stays. Keeping one entry per position and answering the second plane with that entry's index fits what the index is for: it leads to the coordinate the second plane also stands at.

ValidateDatum keeps its tag comparison as the first step, so a listed plane gets the same index as before without any geometry. Only a plane that is not listed reaches the second step. There it has to pass the same test as in the collector, so I move that test into ClassifyGridPlane and use it in both places. An unnamed plane, an oblique plane or a plane square to another axis is therefore still refused even when it touches a listed coordinate.

The second step also needs to know the part. The collector takes planes from the root part only, so a named plane of some other part at 1200 must not pass just because the number matches. I compare PART_ask_part_of_object for the asked plane and for the listed one, and a plane of no part fails. If the listed plane has since been deleted, its tag probably has no part any more, and the answer is then false, as today. An axis outside 1 to 3 gives a count of 0 and returns false before any plane is read.

One limit remains. The second step compares against the stored coordinates, which are in the coordinates of the work part at the time the lists were filled, while the asked plane is mapped into the current one. If the work part's frame changed in between, a coincident plane could be missed. Reading the listed plane again would avoid that, but the index stands for the stored coordinate, so I prefer to compare with that value. The opening comment also has to say that ValidateDatum may now look at the plane itself.

A test should pin down two named X planes at 1200 giving one entry, with ValidateDatum true and the same index for both, and the same for 0.3 and 0.30000000000000004. It should check that an unnamed plane at 1200 stays refused and that the index is not written then. For the nearest plane it should use 0.1 and 0.3 with the point at 0.2, expecting index 0 and below 0, and a point at 0.30000000000000004, expecting index 1 and below 1. Planes a millimetre apart should still give two entries.

@@ -3,6 +3,7 @@
 // feature made at a position through the host's point collection.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "ship/no/ind/ShipJA_ShipCoordinatesBuilder_SchemaRegistrant.h"
@@ -27,20 +28,39 @@
 
 // Sorts the named datum planes of a part into three ascending lists, one per axis, and answers
 // questions about them. InitCreate fills the lists through ValidatePart, and the frame,
-// nearest-plane and ValidateDatum queries read those stored lists, not the part. IsThereADatum and
-// GetDatumPlaneDirection work without them and look at the planes directly. Making a point is
+// nearest-plane and ValidateDatum queries read those stored lists, not the part. ValidateDatum also
+// looks at the plane it is asked about when that plane is not listed itself. IsThereADatum and
+// GetDatumPlaneDirection work without the lists and look at the planes directly. Making a point is
 // separate from the lists: it takes the stored position and drives a host point-feature builder
 // under an undo mark.
 const char kShipCoordinatesBuilderSource[] = "src/ship/no/ind/ShipJA_ShipCoordinatesBuilder";
 const int kNoGridPlanes = 3685105;
 const double kParallelTolerance = 1e-10;
+// Coordinates no further apart than this, in part units, are one grid position. The rounding of
+// computed and mapped coordinates stays far below it, and ship frames are never this close.
+const double kCoincidentTolerance = 1e-6;
 const char kPointMark[] = "ShipJA::ShipCoordinatesBuilder::CreatePointByCoordinates";
+
+bool IsSamePosition(double a, double b) {
+    return std::fabs(a - b) <= kCoincidentTolerance;
+}
 
 // The planes of the three axes, keyed by coordinate.
 struct GridPlanes {
     // The map's ascending order carries over into the stored lists, and the order of GetFrameList
     // and the tie rule of GetShipCoordinatesInfo depend on it.
     std::map<double, tag_t> axis[3];
+
+    // Takes the plane unless its axis (0, 1 or 2) already holds one at the same position: of
+    // coincident planes the first found stays.
+    void Add(int i, double coordinate, tag_t plane) {
+        std::map<double, tag_t>& planes = axis[i];
+        // The nearest coordinate held is one of the two neighbours, so no other needs a look.
+        auto above = planes.lower_bound(coordinate);
+        if (above != planes.end() && IsSamePosition(above->first, coordinate)) return;
+        if (above != planes.begin() && IsSamePosition(std::prev(above)->first, coordinate)) return;
+        planes.emplace_hint(above, coordinate, plane);
+    }
 };
 
 // The part whose planes count: the user's root part, else the work part.
@@ -71,17 +91,23 @@
     return 3;
 }
 
-// Named planes only; of two at exactly one coordinate the first found stays.
+// 0, 1 or 2 for a grid plane, which is a named datum plane square to X, Y or Z, with its coordinate
+// there. -1 for anything else: unnamed planes, oblique planes and planes that could not be read.
+int ClassifyGridPlane(tag_t plane, double& coordinate) {
+    int axis = ClassifyDatumPlane(plane, coordinate);
+    if (axis < 0 || axis > 2) return -1;
+    return OBJ_ask_name(plane).empty() ? -1 : axis;
+}
+
+// Grid planes only; of two at one position, up to rounding, the first found stays.
 GridPlanes CollectGridPlanes() {
     GridPlanes planes;
     PART_part* root = rootPart();
     if (!root) return planes;
     for (tag_t plane : OBJ_ask_objects_of_type(root, OBJ_TYPE_DATUM_PLANE)) {
-        if (OBJ_ask_name(plane).empty()) continue;
         double coordinate = 0;
-        int axis = ClassifyDatumPlane(plane, coordinate);
-        // Oblique planes (3) and planes that could not be read (-1) are left out.
-        if (axis >= 0 && axis < 3) planes.axis[axis].emplace(coordinate, plane);
+        int axis = ClassifyGridPlane(plane, coordinate);
+        if (axis >= 0) planes.Add(axis, coordinate, plane);
     }
     return planes;
 }
@@ -199,11 +225,11 @@
     for (int i = 0; i < count; ++i) {
         double coordinate = axis == 1 ? GetCoordXObject(i) : axis == 2 ? GetCoordYObject(i) : GetCoordZObject(i);
         double d = at - coordinate;
-        // A later plane must be strictly nearer: of two as near, the lower stays.
-        if (std::fabs(d) < nearest) {
-            // With planes at 10 and 14 and the point at 12, d is 2 and then -2. The second is not
-            // strictly nearer, so the plane at 10 stays with signed distance 2, and below becomes
-            // 0.
+        // A later plane must be nearer by more than rounding: of two as near, the lower stays.
+        if (std::fabs(d) < nearest - kCoincidentTolerance) {
+            // With planes at 0.1 and 0.3 and the point at 0.2, d is 0.1 and then
+            // -0.09999999999999998. The second is nearer by rounding only, so the plane at 0.1
+            // stays with signed distance 0.1, and below becomes 0.
             nearest = std::fabs(d);
             signedDistance = d;
             found = i;
@@ -217,7 +243,8 @@
     GetFrameInfo(axis, found, &coordinate, tag, name);
     *index = found;
     *distance = nearest;
-    *below = signedDistance <= 0 ? 1 : 0;
+    // A point on the plane counts as below it, also when rounding puts it a trace above.
+    *below = signedDistance <= kCoincidentTolerance ? 1 : 0;
 }
 
 // Counts axes from 0, unlike the methods that take an axis: 2 is Z here but Y there, and 3 is no
@@ -226,13 +253,29 @@
     return ClassifyDatumPlane(plane, coordinate);
 }
 
-// Compares tags with the stored lists and does no geometry. The index may be null, and it stays
-// unwritten when the plane is not found.
+// Compares tags with the stored lists first. A grid plane that is not listed because another one
+// stands at its position is answered with the index of that other plane. The index may be null, and
+// it stays unwritten when the plane is not found.
 bool ShipCoordinatesBuilder::ValidateDatum(int axis, tag_t plane, int* index) {
     int count = axis == 1 ? GetNumTagXObjects() : axis == 2 ? GetNumTagYObjects() : axis == 3 ? GetNumTagZObjects() : 0;
     for (int i = 0; i < count; ++i) {
         tag_t t = axis == 1 ? GetTagXObject(i) : axis == 2 ? GetTagYObject(i) : GetTagZObject(i);
         if (t == plane) {
+            if (index) *index = i;
+            return true;
+        }
+    }
+    // ClassifyGridPlane counts axes from 0, this method from 1.
+    double coordinate = 0;
+    if (count <= 0 || ClassifyGridPlane(plane, coordinate) != axis - 1) return false;
+    // The lists hold planes of one part; a plane of another part is no match at any coordinate.
+    const PART_part* part = PART_ask_part_of_object(plane);
+    if (!part) return false;
+    for (int i = 0; i < count; ++i) {
+        double listed = axis == 1 ? GetCoordXObject(i) : axis == 2 ? GetCoordYObject(i) : GetCoordZObject(i);
+        if (!IsSamePosition(listed, coordinate)) continue;
+        tag_t t = axis == 1 ? GetTagXObject(i) : axis == 2 ? GetTagYObject(i) : GetTagZObject(i);
+        if (PART_ask_part_of_object(t) == part) {
             if (index) *index = i;
             return true;
         }
